The JSON state of the simulated generator shows what the device holds, but not how the simulator itself is set up. A reader sees `frequency_hz` without the quartz and instruction count it depends on, and sees garbled frames or a low reply count without knowing whether faults were being injected.

Please include the simulator's configuration (quartz, instructions, version text) under a `settings` key and the faults currently set under a `faults` key. The output must stay valid JSON whatever characters the version text contains. Existing keys, their values and their relative order must stay as they are.

`simStateJson` reports the contents of `SimState` and a few values derived by the generator, such as `frequency_hz` and `reference_mv`. It reports nothing from `SimSettings` or `SimFaults`, although the generator offers both through const accessors. The snapshot therefore gives results without the conditions that produced them.

That matters most in two places. The played frequency follows from the timing words together with the quartz and the fixed instructions per sample, so the same words mean different frequencies on a 16 MHz and a 20 MHz simulator. The counters have the same problem: `frames_garbled` and `noise_sent` rise only because of injected faults, and `replies_sent` can stay at zero either because nothing arrived or because the simulator was told to be silent. The devsim tool builds its output from this function, so whoever reads that output has to know the setup from elsewhere.

I add two objects, each on its own line, which keeps the layout of one top-level key per line. `settings` goes directly before `frequency_hz`, next to the timing words it explains. `faults` goes directly before `frames_decoded`, because it explains the counters that follow. Flat keys such as a top-level `status` or `seed` would be shorter, but in a device snapshot `status` would read as something the device reports. Nesting keeps configuration apart from held state. Placing both objects in the middle also leaves the opening key and the final comma-free `frames_garbled` line untouched.

The version is the first free text in this output. Every other string is a fixed key, so until now nothing needed escaping. Writing the version between plain quotes would work for the default but break on a text containing a quote or a backslash. I therefore add a small `stringLiteral` helper next to `number`. It puts a backslash before those two characters, writes control characters below 0x20 as `\u` with four hex digits, and copies all other bytes unchanged. The byte is converted to `unsigned char` before the comparison, because on platforms with signed `char` a UTF-8 byte would otherwise be negative and count as a control character.

`faults` has three boolean members, and `run_mask_closing` already spells out the true/false choice inline. Repeating that expression three more times is clumsy, so a `boolean` helper does it and `run_mask_closing` uses it too, with the same text as before. The fault status is a `std::uint8_t`, which a stream would print as a character, so it needs the same cast to `int` that `run_mask` has. Quartz, instructions and the garble fraction are doubles and go through `number`.

With a default generator the present code goes from the `timing` line straight to `frequency_hz`. The new code writes `"settings": {"quartz_mhz": 20, "instructions": 29, "version": "SIM 1.0"}` between them, and the faults object reads silent, bad_crc and bad_format false, status 0, stop_after -1, noise_every 0, garble 0 and seed 1. If the version is `SIM "A"`, the value becomes `"SIM \"A\""`, which a parser turns back into the configured text.

Two meanings deserve a comment in the code. A negative `stop_after` means that replies are not limited, so I pass the raw value through instead of turning it into null, and the JSON then matches what a test assigns. The device reports at most seven characters of its version, while the snapshot gives the configured text in full, since this object describes the setup and not a reply.

A test should pin down the default objects, then set a few faults, for example `silent`, a status of 2 and a garble of 0.25, and check that they appear as `true`, `2` and `0.25`. Another should use a version containing a quote, a backslash and a newline, and expect the newline as `\u000a`. Existing checks probably look for individual keys, which all keep their text; any comparison against a complete snapshot would still have to be checked, because two lines are new.

@@ -1,8 +1,9 @@
 /*
  * Turns a SimGenerator's state into a pretty-printed JSON object with one key per line. Raw fields
  * come from state(), while the line speed, played frequency, reference millivolts and per-output
- * volts come from the generator's own accessors. Floating values go through number() and lists
- * through writeArray, so every array and real number is written the same way.
+ * volts come from the generator's own accessors. What the simulator was set up with comes from
+ * settings() and faults(). Floating values go through number(), lists through writeArray and texts
+ * through stringLiteral, so every array, real number and text is written the same way.
  */
 #include "core/device/simstatejson.h"
 
@@ -19,6 +20,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+const char* boolean(bool v) {
+    return v ? "true" : "false";
+}
+
+// `text` as a quoted JSON string. Quotes, backslashes and control characters are escaped; every
+// other byte is copied as it is, so UTF-8 text passes through unchanged.
+std::string stringLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Integer element types are widened to long long, so byte-sized codes print as numbers rather than
@@ -45,7 +71,7 @@
     out << "  \"baud_index\": " << s.baudIndex << ",\n";
     out << "  \"baud\": " << g.baud() << ",\n";
     out << "  \"run_mask\": " << static_cast<int>(s.runMask) << ",\n";
-    out << "  \"run_mask_closing\": " << (s.runMaskClosing ? "true" : "false") << ",\n";
+    out << "  \"run_mask_closing\": " << boolean(s.runMaskClosing) << ",\n";
     out << "  \"timing\": ";
     // Stays null until timing words have been set, so a reader can tell "never set" from zero
     // counts.
@@ -54,6 +80,12 @@
             << ", \"remainder\": " << s.timing.Remainder << "},\n";
     else
         out << "null,\n";
+    // The timing words are played with this quartz and instruction count. The version is the
+    // configured text in full, although the device reports at most 7 characters of it.
+    const SimSettings& settings = g.settings();
+    out << "  \"settings\": {\"quartz_mhz\": " << number(settings.quartzMHz)
+        << ", \"instructions\": " << number(settings.instructions)
+        << ", \"version\": " << stringLiteral(settings.version) << "},\n";
     out << "  \"frequency_hz\": " << number(g.playedFrequency()) << ",\n";
     out << "  \"reference_codes\": [" << s.referenceCode1 << ", " << s.referenceCode2 << "],\n";
     out << "  \"reference_mv\": [" << number(g.referenceMillivolts1()) << ", "
@@ -77,6 +109,15 @@
         << ", \"step_time_ms\": " << s.sweepStepTimeMs << ", \"table\": ";
     writeArray(out, s.sweepTable);
     out << "},\n";
+    // The faults set at this moment, which the counters below may reflect. A negative "stop_after"
+    // means that the number of replies is not limited.
+    const SimFaults& faults = g.faults();
+    out << "  \"faults\": {\"silent\": " << boolean(faults.silent)
+        << ", \"bad_crc\": " << boolean(faults.badCrc)
+        << ", \"bad_format\": " << boolean(faults.badFormat)
+        << ", \"status\": " << static_cast<int>(faults.status)
+        << ", \"stop_after\": " << faults.stopAfter << ", \"noise_every\": " << faults.noiseEvery
+        << ", \"garble\": " << number(faults.garble) << ", \"seed\": " << faults.seed << "},\n";
     out << "  \"frames_decoded\": " << s.framesDecoded << ",\n";
     out << "  \"frames_rejected\": " << s.framesRejected << ",\n";
     out << "  \"replies_sent\": " << s.repliesSent << ",\n";
